The XML fuzz target destroys each parsed document with its whole tree still in place, so it never covers a node that is detached and then outlives its document. The reader cuts nodes from blocks that the document shares, so a lifetime mistake there would go unseen. Let the unused top bit of the settings byte take one node out of the first tree. Check the links on both sides and that the node's text is unchanged once the document is gone, then destroy it. Inputs without that bit should run as they do today.

ParseAndDump holds the parsed document in a local `XMLDoc doc` and returns nothing, so whatever the reader builds dies inside that call. The two edit bits, 32 and 64, give the first element a value and an attribute. Both leave every node linked, which means the document's destructor always meets a complete tree. The opening comment promises that every run gives back every allocation, but that promise is tested only for nodes that go together with their document.

The other order of destruction matters because of how the reader allocates. It takes nodes, attributes and texts from shared arena blocks, and a block is meant to live until its last piece is destroyed and the arena has let it go. The documentation of the arena says that a node stays detachable and destroyable after the document is gone. A counting mistake there would show as a use after free or as a leaked block, and the present target has no path that reaches either.

The settings byte has room for this. Bits 1 to 64 already have a meaning, and 128 is the one value left, so it can ask for the detachment without shifting any other setting. An input whose first byte is below 128 keeps its behaviour. A saved input that happens to have the top bit set now does more than it did, which is acceptable for a corpus, because the text after the first byte is still read in the same way.

For the node to take out, I choose the first child of the first element, and the first element itself when it has no child. The first child is the most useful position, because its removal forces every later sibling to be renumbered. The fallback detaches from the document node, so a tiny input such as a single empty element also reaches the new path. Always detaching the first element would be simpler, but it would hardly ever leave siblings behind to check.

The detached node has to survive the return of ParseAndDump, so the function needs a way to hand it out. I pass a small struct, `Detached`, which holds the node and its dump from the time when the document still lived. Returning only the pointer would be enough to test destruction, but not to show that the node's content is intact. Alternatively, `doc.Empty()` could be called with the node held in the same function. That releases the blocks too, but it does not run the document's destructor, and the destructor is the case I want.

The dump is taken right after `DetachChild`, with a default `DisplayOptions`, and `CheckDetached` uses another default one later. The two texts therefore differ only if the node's content changed in between. I do not reuse the options of the main dump, because their `newLines` depends on bit 16 and would have to travel along for no benefit. `IsSameText` compares length and bytes, which is exactly the comparison needed here.

`CheckLinks` walks a tree and requires each child to name its parent and to carry its own position as sibling index. XMLNode documents this as a guarantee that holds after each edit, so I expect it to pass on the program as it stands. I run it on the document right after the detachment and on the detached node after the document is gone. The walk recurses once per level. That is safe because ParseAndDump checks the element depth against `XMLDoc::kMaxDepth` before it looks at the first element.

Take the first byte 0x80 with the text `<a><b/><c/></a>`. Under the present lines bit 128 is ignored: `a` keeps both children, and all three nodes are destroyed with `doc`. Under the new lines `b` is detached with a null parent, and `c` moves from sibling index 1 to 0, which `CheckLinks` confirms. The document is then dumped without `b`. After `doc` is destroyed, `b` is dumped a second time, compared with its earlier text and destroyed.

With 0xA0 and `<a/>`, bits 128 and 32 are both set. Today `a` gets the value "edited" and dies with the document. With the change `a` gets the same value, has no child, and is therefore detached itself, so a text assigned after the parse outlives the document along with its node. The document is left without an element and its dump is probably empty. That does no harm, because the result of the second parse is not checked.

The order of cleanup in LLVMFuzzerTestOneInput needs care. The `dump` string inside `Detached` holds a buffer, and the allocation and string counts are compared right after the call. If the struct lived in that function, its string would still be alive at the comparison and a correct run would trap. I therefore add `Run`, which owns the struct, calls ParseAndDump and then CheckDetached, and has released everything by the time it returns.

The target is itself the test, so what it should pin down is the set of new checks. The detached node has no parent, its dump survives the document unchanged, the links hold on both sides, and the existing counts still balance at the end. When a parse fails or yields no first element, nothing is detached and `CheckDetached` returns at once. The opening comment speaks of two edit bits, so it has to describe the third one and the node that outlives its document.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the XML reader, as a network reply, a saved game or a pack
 // file would: the first byte picks the parse settings, the rest is the text up to its
-// first NUL. A document that parses is dumped and the dump parsed again; two more
+// first NUL. A document that parses is dumped and the dump parsed again; three more
 // setting bits edit the first tree before that (its first element gets a value, an
-// attribute), so that what the reader built is replaced or added to before the document
-// goes.
+// attribute, or loses its first child), so that what the reader built is replaced, added
+// to or taken out before the document goes. A first element without a child is taken out
+// itself. The node taken out outlives its document: it is dumped again, compared and
+// destroyed only after the document is gone.
 // Every run must end without a crash, stay within the nesting limit, and give back every
 // allocation and every String buffer.
 #include "EngineCore/HighLevel/XML/XMLDoc.h"
@@ -25,6 +27,19 @@
         __builtin_trap();
 }
 
+// Every child under node must know its parent and its position.
+void CheckLinks(const XMLNode* node)
+{
+    uint32_t index = 0;
+    for (const XMLNode* child : node->GetChilds())
+    {
+        Check(child->Parent() == node);
+        Check(child->GetSiblingIndex() == index);
+        CheckLinks(child);
+        ++index;
+    }
+}
+
 // The deepest element chain under node.
 uint32_t Depth(const XMLNode* node)
 {
@@ -38,7 +53,45 @@
     return deepest + (node->GetType() == XMLNode::kElement ? 1 : 0);
 }
 
-void ParseAndDump(const char* text, uint8_t flags)
+// A node taken out of a parsed document (null: none), and its dump from while the
+// document was alive.
+struct Detached
+{
+    XMLNode* node = nullptr;
+    String dump;
+};
+
+// Takes the first child of root out of doc, or root itself when it has no child.
+void Detach(XMLDoc& doc, XMLNode* root, Detached& detached)
+{
+    XMLNode* parent = root;
+    XMLNode* node = root->FirstChild();
+    if (!node)
+    {
+        parent = &doc;
+        node = root;
+    }
+    Check(parent->DetachChild(node) == node);
+    CheckLinks(&doc);
+    DisplayOptions options;
+    detached.node = node;
+    detached.dump = node->GetXML(&options);
+}
+
+// Checks the node taken out, its document being gone, and destroys it.
+void CheckDetached(Detached& detached)
+{
+    if (!detached.node)
+        return;
+    Check(!detached.node->Parent());
+    CheckLinks(detached.node);
+    DisplayOptions options;
+    Check(detached.node->GetXML(&options).IsSameText(detached.dump));
+    XMLNode::DestroyNode(detached.node);
+    detached.node = nullptr;
+}
+
+void ParseAndDump(const char* text, uint8_t flags, Detached& detached)
 {
     XMLDoc doc;
     doc.parseInfo.trimValues = (flags & 1) != 0;
@@ -58,6 +111,8 @@
             root->value = "edited";
         if (flags & 64)
             root->AppendAttr("k", "");
+        if (flags & 128)
+            Detach(doc, root, detached);
     }
     DisplayOptions options;
     options.newLines = (flags & 16) == 0;
@@ -65,6 +120,14 @@
     Check(options.indent == 0);
     XMLDoc again;
     again.Parse(dump.GetBuffer(), nullptr);
+}
+
+// One whole run; everything it took is given back when it returns.
+void Run(const char* text, uint8_t flags)
+{
+    Detached detached;
+    ParseAndDump(text, flags, detached);
+    CheckDetached(detached);
 }
 }
 
@@ -97,7 +160,7 @@
     uint32_t bytes = Memory::GetAllocSize();
     uint32_t strings = StringBuffersInUse();
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    ParseAndDump(text.c_str(), data[0]);
+    Run(text.c_str(), data[0]);
     Check(Memory::GetAllocCount() == blocks && Memory::GetAllocSize() == bytes);
     Check(StringBuffersInUse() == strings);
     return 0;
